The recall test for deeply nested launch extras is harder to follow and change than it needs to be. It derives its second input by overwriting a counted number of characters in the first, writes out the bracket nesting separately for the deep and the shallow case, and relies on a comment and on statement order to take its log capture down in time. Please simplify it so that each input can be read directly and the capture always ends with the test. The inputs and all existing checks must stay as they are.

The test feeds three texts to the readers of the launch extras: a deep one that starts with notificationsound, a deep one that starts with openGift, and one with 60 nested arrays that must still be accepted. All three have the same nested part under the key "x", but each is produced differently. The first is concatenated, the second is made by deep.replace(1, 24, ...) on the first, and the third repeats the bracket concatenation with another depth.

The replace call is the weakest point. The number 24 is the length of "notificationsound":true including its quotes, and a comment of two lines has to explain it. If someone put a space after the colon in the first text, that member would be 25 characters long. The same call would then leave the final e of true behind, and the second text would begin with {"openGift":1e, which is broken JSON rather than the intended input. A change to one input would silently damage another one a few lines further down.

The second weakness is the log sink. The lambda captures the local vector logged by reference, so the sink has to be removed before that vector goes away. Today this is correct, because engine::setLogSink(nullptr) stands before the first ASSERT. It only holds through the order of the statements, though. An ASSERT placed higher up, or an exception from one of the reads, would leave the test with a sink that writes into a dead vector, and later tests in the process could hit it.

For the texts I add a small function, nestedMember, that returns the "x" member for a given depth. With depth 3 it gives "x":[[[]]]. The test calls it once with 2000000, keeps the result in deepMember, and puts a different first member in front of it for each deep text. The shallow text uses the same function with 60. I considered a function that builds the whole object from a first member, but the shallow text needs notificationsound after the nested part, because that order proves that the reader gets through all 60 arrays. Returning only the member lets each caller choose the order.

The resulting texts are the same as before. The first deep text is still {"notificationsound":true,"x": followed by two million opening brackets, two million closing brackets and a brace. At present the second one comes out of the replacement as {"openGift":1,"x": with the same rest, and under the new lines it is written that way directly. The shallow one still starts with {"x": and ends with ,"notificationsound":true}. The only cost is memory: the shared member and both deep texts now exist side by side, which is about 12 MB instead of about 4 MB for the duration of one test. I accept that for inputs that can be read where they are used.

For the log I use a class, ErrorLog, whose constructor installs the sink and whose destructor removes it. The destructor body runs before the member lines is destroyed, so the sink never outlives the vector it writes to, however the test ends. The lambda captures this, so a copied object would leave the sink pointing at the wrong instance. I therefore delete the copy operations. The filter on LogLevel::Error stays the same, and the comment about removing the sink before the first ASSERT is no longer needed.

One detail does shift: the sink now stays installed until the end of the test, so it also covers the read of the shallow text. An error line from that read would be collected instead of going to the default output. This cannot affect the count of three, because that count is checked before the shallow text is read, and a refusal there still fails the EXPECT_TRUE.

What the test pins down must not move. Both sound reads still leave the flag false, openGift still ends false, exactly three error lines are still required, and the first must still contain "nest deeper". PlayerServices::reset() also keeps its place before the first ASSERT, since the hook holds a reference to a local text, which is now deepGift. No new case is needed, because the behaviour under test is unchanged.

@@ -25,6 +25,28 @@
     return "pushLocalMessage(\"PowerMessage\", \"Energy Full\", \"" + text + "\", " + std::to_string(delay) +
            ", 0, false, \"\", \"\")";
 }
+
+// The JSON member "x" holding `depth` arrays, one inside the other: nestedMember(3) is "x":[[[]]].
+std::string nestedMember(size_t depth) {
+    return "\"x\":" + std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Collects the engine's error lines for as long as it lives. The destructor puts the default sink
+// back before `lines` goes, so a test may end at any point.
+class ErrorLog {
+public:
+    ErrorLog() {
+        engine::setLogSink([this](engine::LogLevel level, const std::string& line) {
+            if (level == engine::LogLevel::Error) lines.push_back(line);
+        });
+    }
+    ~ErrorLog() { engine::setLogSink(nullptr); }
+    // The sink points at this object, so it must not be copied.
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 class RecallTest : public gdtest::JvmTest {
 protected:
@@ -123,38 +145,31 @@
 // Launch extras nested 2,000,000 deep (the recursive read ran out of stack and killed the process):
 // both readers of the extras refuse them with a logged line and keep what they had.
 TEST_F(RecallTest, DeeplyNestedLaunchExtrasAreRefusedWithALogLine) {
-    std::vector<std::string> logged;
-    engine::setLogSink([&](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Error) logged.push_back(line);
-    });
+    ErrorLog errors;
+    const std::string deepMember = nestedMember(2000000);
     // The flag stands before the deep part, so a reader that kept what it had parsed so far would
     // return true.
-    std::string deep = "{\"notificationsound\":true,\"x\":" + std::string(2000000, '[') + std::string(2000000, ']') + "}";
+    const std::string deep = "{\"notificationsound\":true," + deepMember + "}";
     RecallSystem& r = RecallSystem::getInstance();
     r.notificationSound = false;
     EXPECT_FALSE(RecallSystem::notificationSoundFrom(deep, false));
     gdtest::tavo::setAnswer("getExtraData", deep);
     r.readNotificationSound();
     EXPECT_FALSE(r.notificationSound);
-    // The 24 characters after the brace are "notificationsound":true with its quotes; the deep
-    // part stays as it was.
-    deep.replace(1, 24, "\"openGift\":1");
-    PlayerServices::get().getExtraData = [&deep] { return deep; };
+    const std::string deepGift = "{\"openGift\":1," + deepMember + "}";
+    PlayerServices::get().getExtraData = [&deepGift] { return deepGift; };
     GameData::getInstance()->openGift = true;
     GameData::getInstance()->readFormGiftConfig();
     // Unlike the sound flag, openGift does not survive the refusal: it was true before and ends
     // false.
     EXPECT_FALSE(GameData::getInstance()->openGift);
     PlayerServices::reset();
-    // The sink holds a reference to a local, so it is removed before the first ASSERT that could
-    // leave the test early.
-    engine::setLogSink(nullptr);
     // One line per refused read: the direct parse, readNotificationSound() and
     // readFormGiftConfig().
-    ASSERT_EQ(logged.size(), 3u);
-    EXPECT_NE(logged[0].find("nest deeper"), std::string::npos) << logged[0];
+    ASSERT_EQ(errors.lines.size(), 3u);
+    EXPECT_NE(errors.lines[0].find("nest deeper"), std::string::npos) << errors.lines[0];
     // Within the bound the extras still read.
-    const std::string nested = "{\"x\":" + std::string(60, '[') + std::string(60, ']') + ",\"notificationsound\":true}";
+    const std::string nested = "{" + nestedMember(60) + ",\"notificationsound\":true}";
     // The key follows the nested part, so true is returned only if the reader gets through all 60
     // arrays.
     EXPECT_TRUE(RecallSystem::notificationSoundFrom(nested, false));
